The totals chart numbers its months in only two ways: all twelve when "12" fits in one month's slot, otherwise just months 1 and 7. When the slots are only slightly too narrow, ten months lose their numbers although there is room for several of them, and the reader has to count bars.

Add the in-between cases, so that every second or every third month is numbered when those numbers fit with a small gap. Months 1 and 7 must stay numbered at any width. A number may also use the width of the skipped months beside it, instead of being confined to its own slot.

The month numbers are governed by one boolean, `roomForMonths`, which compares the slot width of the first bar with the advance of "12" in the widget's font. If the slot is at least that wide, every month is numbered. If it is a fraction of a pixel narrower, the condition falls back to `b.month == 1 || b.month == 7`, so twelve numbers become two in a single step. Nothing between these two states exists, although a chart that is a little too narrow for twelve numbers has ample room for six.

There is a second limit in the drawing itself. Each number is drawn in a rectangle exactly one slot wide, and the flags are only `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter` clips a text that does not fit its rectangle. That would cut "11" or "10" as soon as they appear on a chart whose slots are narrower than two digits, and it can already cut a single digit on very narrow slots. So choosing more months is not enough: the rectangle has to grow with the distance between the numbered months.

I replace the boolean with a step between numbered months, and month `m` is numbered when `(m - 1) % monthStep == 0`. The steps are 1, 2, 3 and 6. Each of them divides 6, so months 1 and 7 are numbered whatever the step, as they are now. Step 2 gives 1, 3, 5, 7, 9 and 11, and step 3 gives 1, 4, 7 and 10. I leave out step 4 because 1, 5 and 9 would drop month 7, and the labels would then jump about while the window is being resized.

The condition for step 1 stays exactly as it is, slot width at least the advance of "12", so a chart that numbers all its months today still does. For steps 2 and 3 I ask for 4 pixels more than that advance. Thinned numbers stand in a row with skipped months between them, and without a gap "9" and "11" could read as one figure. If neither step fits, the result is 6, which is today's fallback.

Take "12" as 15 pixels wide. A 14-pixel bar has a 20-pixel slot, and both the present and the new lines number every month. A 7-pixel bar has a 10-pixel slot: today 10 is less than 15, so only 1 and 7 appear, while the new lines find that two slots give 20 pixels, which covers the required 19, and number every second month. With a 7-pixel slot, two slots give 14 and fail, but three give 21, so 1, 4, 7 and 10 appear. With a 4-pixel slot, three slots give 12, so months 1 and 7 remain, now drawn in a rectangle 24 pixels wide instead of 4.

The wider rectangle is still centred on the bar, so the number keeps its place under its month. Neighbouring rectangles of the same step touch but do not overlap as long as the slots are evenly spaced. I could pass `Qt::TextDontClip` instead, but a rectangle of `slot * monthStep` says directly how much space a number owns, and it matches the comparison that chose the step.

The tooltip code derives the slot with the same division by 0.7, so I move that division into one small helper that painting and hit testing share. The hit area itself stays one slot per month. Its comment needs a correction, however: a two-digit number can now be wider than its slot, and hovering its outer edge then shows the neighbouring month. I accept that, because the slots have to divide the plot among all twelve bars.

A chart without bars needs no step, so an empty `bars` vector must still be tested before `front()` is read. A test should render the widget at widths on either side of each threshold and check which months have ink under the axis. It should derive those widths from `widestAdvance` in the widget's own font, because the installed Japanese face probably differs between machines. Months 1 and 7 should be checked at every width.

@@ -17,6 +17,8 @@
 // and does not own. Painting, size changes and tooltips all call layoutTotalsChart again at the
 // current size and font, so no geometry is kept between events. With a null pointer the widget
 // paints nothing, shows no tooltip and has a minimum width of 0.
+// The month numbers thin out as the bars get narrower: every month, every second, every third,
+// and at the narrowest months 1 and 7.
 TotalsChartView::TotalsChartView(QWidget *parent) : QWidget(parent)
 {
     setFont(japaneseUiFont(11));
@@ -56,6 +58,31 @@
         fitMinimumWidth();
 }
 
+namespace {
+
+// A bar fills 0.7 of its month's slot: a 14-pixel bar has a 20-pixel slot.
+qreal slotWidth(const TotalsChart::Bar &bar)
+{
+    return bar.rect.width() / 0.7;
+}
+
+// How many months apart the month numbers stand, counted from month 1, for slots of this width.
+// Each step divides 6, so months 1 and 7 are numbered at any width. Thinned numbers keep 4
+// pixels between them, so that two neighbours do not read as one figure.
+int monthNumberStep(qreal slot, const QFont &font)
+{
+    const int widest = widestAdvance(font, {QStringLiteral("12")});
+    if (slot >= widest)
+        return 1;
+    for (int step : {2, 3}) {
+        if (slot * step >= widest + 4)
+            return step;
+    }
+    return 6;
+}
+
+} // namespace
+
 void TotalsChartView::paintEvent(QPaintEvent *)
 {
     if (!m_totals)
@@ -92,19 +119,18 @@
         p.drawText(QRectF(y.block.left(), under + line, y.block.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
                    QString::fromLatin1(y.time));
     }
-    // A bar fills 0.7 of its slot, so width / 0.7 is the slot width, and the first bar decides for
-    // all bars. Example: a 14-pixel bar has a 20-pixel slot. If "12" is 15 pixels wide every month
-    // is numbered; otherwise only months 1 and 7 are.
-    const bool roomForMonths =
-        !chart.bars.empty() && chart.bars.front().rect.width() / 0.7 >= widestAdvance(font(), {QStringLiteral("12")});
+    // The first bar decides for all bars. Example: if "12" is 15 pixels wide, a 20-pixel slot
+    // numbers every month, a 10-pixel slot every second and a 7-pixel slot every third.
+    const int monthStep = chart.bars.empty() ? 1 : monthNumberStep(slotWidth(chart.bars.front()), font());
     for (const TotalsChart::Bar &b : chart.bars) {
         // A bar of zero height is not filled, but its month number may still be drawn.
         if (b.rect.height() > 0)
             p.fillRect(b.rect, QColor(0x20, 0x60, 0xC0));
-        if (roomForMonths || b.month == 1 || b.month == 7) {
+        if ((b.month - 1) % monthStep == 0) {
             p.setPen(text);
-            const qreal slot = b.rect.width() / 0.7;
-            p.drawText(QRectF(b.rect.center().x() - slot / 2, chart.plot.bottom() + 1, slot, line),
+            // A number may spread over the slots of the months skipped beside it.
+            const qreal room = slotWidth(b) * monthStep;
+            p.drawText(QRectF(b.rect.center().x() - room / 2, chart.plot.bottom() + 1, room, line),
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(b.month));
         }
     }
@@ -119,10 +145,11 @@
     if (e->type() == QEvent::ToolTip && m_totals) {
         const auto *help = static_cast<QHelpEvent *>(e);
         // The hit area of each bar is its whole slot, from the plot's top to 14 pixels below the
-        // plot's bottom, so it takes in the month number under the bar.
+        // plot's bottom, so it takes in the month number under the bar. The edges of a number
+        // wider than its slot belong to the neighbouring months.
         const TotalsChart chart = this->chart();
         for (const TotalsChart::Bar &b : chart.bars) {
-            const qreal slot = b.rect.width() / 0.7;
+            const qreal slot = slotWidth(b);
             if (QRectF(b.rect.center().x() - slot / 2, chart.plot.top(), slot, chart.plot.height() + 14)
                     .contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), QStringLiteral("%1/%2  %3")
